The version check writes its request address as one long concatenation. Each number fills a marker in its own literal, each text goes through a local encoder, and every "&" and "=" is typed by hand, so a slip in one parameter is easy to make and hard to see. The check's results are likewise spelled out field by field wherever one is produced, with -1 and -2 as bare numbers. Please simplify both so that each rule stands in one place. The address must stay the same character for character, and callers must get the same results as today.

versionCheckAddress returns one expression that begins with the endpoint and ends with the encoded last version. Between them stand fourteen parameters written in two styles. A number uses a literal such as "&nbSongs=%1" followed by arg, and a text uses a literal such as "&firstVersion=" followed by a call of the lambda named text. The "?" is buried in the first literal and an "&" opens each of the others. What a parameter looks like is therefore restated fourteen times.

That repetition has a cost beyond its length. If someone adds a counter and forgets the "&" or the "=", the code still compiles and the server receives two values run together. The comment above the expression also has to explain why each number fills its marker before the parts are joined. A single arg chain over the whole address could take the "%26" of an encoded text for a place marker. The present code is correct, but only because every line keeps to that convention.

The results have the same weakness on a smaller scale. VersionCheckResult is brace-initialised by position in five places: in resultOfAnswer, for a cut-off body, for a missing answer, for a version already known and for an empty endpoint. The flag and the error code must agree each time, and resultOfAnswer derives both from wellFormed separately. The value -2 appears in two functions with nothing in the code to say that both mean the same failure.

For the address I add a helper, addressParameter, which makes one "name=value" piece. The QString overload percent-encodes the value, and the int overload turns the number into text and hands it to the first one. The address function then lists its parameters in a QStringList and joins them with "&" after the endpoint and a "?". The separator is written once, the "=" is written once, and no call can forget to encode a text.

I considered QUrlQuery, since the file already works with QUrl. It has encoding rules of its own, though, and they need not agree with QUrl::toPercentEncoding for every character a version text might hold. The server reads the present form, and the header documents it as percent-encoded UTF-8 texts in a fixed order. Keeping toPercentEncoding and building the string myself makes equality easy to argue, so I prefer that to a class whose output I would have to compare case by case.

Numbers passing through the percent-encoder deserve a check. QString::number gives decimal digits and, for a negative value, a leading "-". All of those are unreserved characters that toPercentEncoding leaves alone, so the int overload produces what the "%1" marker with arg produces today. The start-up flag keeps its explicit choice between 1 and 0, which also makes it plain that the int overload is meant.

As an example, take userVersion "1.2&3", nbChainFiles 2 and nbSongs 7. Today the expression appends "&userVersion=" and "1.2%263", then "&nbChainFiles=2" and "&nbSongs=7". With the list, the pieces are "userVersion=1.2%263", "nbChainFiles=2" and "nbSongs=7", and the join puts an "&" between them, so the text is identical. The first piece, "rand=" with its number, follows the "?" directly, as it does now.

An empty text needs no special case. For an empty firstVersion the current code writes "&firstVersion=" and nothing after it. The helper returns "firstVersion=" for the same input, and join keeps that element, so the parameter is still sent with an empty value. No element of the list can be an empty string, because each one holds at least its name and the "=". The condition that the endpoint must not carry a query already still applies, and I keep that remark beside the place where the "?" is added.

For the results I add two small functions, foundVersion and failedCheck, and name the codes noAnswer and wrongLength. foundVersion always pairs true with error 0, and failedCheck always pairs false with the code it is given. Its body argument defaults to an empty QByteArray, which is what the missing answer and the empty endpoint hand over today. The two constants stay local to this source file, because the header describes -1 and -2 in its comment and I do not want to widen the interface for a tidy-up. versionCheckWithoutAddress already has a public name and is simply passed in.

The values can be followed through the length test. The body "1.10" has 4 bytes, so wellFormed is false, and the present return gives false, the body and -2; failedCheck(wrongLength, body) gives the same three. "1.2.3" has 5 bytes and gives true, the body and 0 either way. A cut-off answer still returns before the status is looked at and keeps the bytes read so far, and a 404 still ends in -1 with its body dropped. A latest version that is already known still reaches done at once, with error 0.

Callers see no difference. The start-up code and the version dialog both use checkForNewerVersion and versionCheckQueryOf, and the signatures of those functions do not move. The comments do need care: the explanation of the encoding belongs with the helper that now does it, and the warning about an arg chain has to go, because no arg call is left in the address. The list type also calls for its own QStringList include, so that the file does not lean on another header for it.

A test should pin the complete address for a query in which every field has a distinct value, with an "&" and a non-ASCII letter in one of the texts, because comparing the whole string catches a swapped order as well as a lost separator. A second case with a default query would fix the empty texts and the flag as 1. For the results, bodies of 4, 5, 10 and 11 bytes mark both ends of the length test, and a cut-off answer and an error status cover the other two paths. The existing version check tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/httpget.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,12 +20,28 @@
 constexpr qsizetype shortestAnswer = 5;
 constexpr qsizetype longestAnswer = 10;
 
+// The error codes of a check that sent its request; versionCheckWithoutAddress is the code of one
+// that had nobody to ask.
+constexpr int noAnswer = -1;
+constexpr int wrongLength = -2;
+
+VersionCheckResult foundVersion(const QByteArray& version)
+{
+    return {true, version, 0};
+}
+
+// The body is given only when the server's bytes are to reach the caller.
+VersionCheckResult failedCheck(int errorCode, const QByteArray& body = QByteArray())
+{
+    return {false, body, errorCode};
+}
+
 VersionCheckResult resultOfAnswer(const QByteArray& body)
 {
     // Length in bytes is the whole test, both ends included: "1.2.3" has 5 bytes and gives error
     // 0, "1.10" has 4 and gives -2.
     const bool wellFormed = body.size() >= shortestAnswer && body.size() <= longestAnswer;
-    return {wellFormed, body, wellFormed ? 0 : -2};
+    return wellFormed ? foundVersion(body) : failedCheck(wrongLength, body);
 }
 
 VersionCheckResult resultOfExchange(const HttpGetResult& exchange)
@@ -33,11 +50,24 @@
     // Tested before the status, so an answer that was cut off gives -2 whatever its status was,
     // and keeps the bytes read so far.
     if (exchange.outcome == Outcome::cutOff)
-        return {false, exchange.body, -2};
+        return failedCheck(wrongLength, exchange.body);
     const bool answered = exchange.outcome == Outcome::complete && exchange.status >= 200 && exchange.status < 300;
     // An error status such as 404 counts as no answer and its body is dropped, so a short error
     // text cannot pass for a version.
-    return answered ? resultOfAnswer(exchange.body) : VersionCheckResult{false, QByteArray(), -1};
+    return answered ? resultOfAnswer(exchange.body) : failedCheck(noAnswer);
+}
+
+// One "name=value" of the request address. Percent-encoding leaves plain ASCII, so fromLatin1
+// loses nothing. An "&" inside a version becomes "%26" and cannot begin another parameter.
+QString addressParameter(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Digits and a minus sign pass through the encoding unchanged.
+QString addressParameter(const QString& name, int value)
+{
+    return addressParameter(name, QString::number(value));
 }
 
 } // namespace
@@ -50,25 +80,25 @@
 
 QString versionCheckAddress(const QString& endpoint, int randomNumber, const VersionCheckQuery& query)
 {
-    // Percent-encoding leaves plain ASCII, so fromLatin1 loses nothing. An "&" inside a version
-    // becomes "%26" and cannot begin another parameter.
-    const auto text = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    // Each number fills the %1 of its own literal before the parts are joined; a single arg chain
-    // over the whole address could take the "%26" of an encoded text for a place marker. The
-    // endpoint must not carry a query already, since the "?" is added here.
-    return endpoint + QStringLiteral("?rand=%1").arg(randomNumber) + QStringLiteral("&userVersion=")
-           + text(query.userVersion) + QStringLiteral("&nbChainFiles=%1").arg(query.nbChainFiles)
-           + QStringLiteral("&nbSongs=%1").arg(query.nbSongs)
-           + QStringLiteral("&maxNbOfTracks=%1").arg(query.maxNbOfTracks)
-           + QStringLiteral("&maxNbOfLoops=%1").arg(query.maxNbOfLoops)
-           + QStringLiteral("&nbOfPlugins=%1").arg(query.nbOfPlugins)
-           + QStringLiteral("&nbOfScripts=%1").arg(query.nbOfScripts)
-           + QStringLiteral("&nbOfInterfaces=%1").arg(query.nbOfInterfaces)
-           + QStringLiteral("&nbOfExecutions=%1").arg(query.nbOfExecutions)
-           + QStringLiteral("&nbOfInterfaceExecutions=%1").arg(query.nbOfInterfaceExecutions)
-           + QStringLiteral("&checkForNewerVersionAtStartup=%1").arg(query.checkForNewerVersionAtStartup ? 1 : 0)
-           + QStringLiteral("&firstVersion=") + text(query.firstVersion) + QStringLiteral("&lastVersion=")
-           + text(query.lastVersion);
+    // In the order in which the address carries them.
+    const QStringList parameters{
+        addressParameter(QStringLiteral("rand"), randomNumber),
+        addressParameter(QStringLiteral("userVersion"), query.userVersion),
+        addressParameter(QStringLiteral("nbChainFiles"), query.nbChainFiles),
+        addressParameter(QStringLiteral("nbSongs"), query.nbSongs),
+        addressParameter(QStringLiteral("maxNbOfTracks"), query.maxNbOfTracks),
+        addressParameter(QStringLiteral("maxNbOfLoops"), query.maxNbOfLoops),
+        addressParameter(QStringLiteral("nbOfPlugins"), query.nbOfPlugins),
+        addressParameter(QStringLiteral("nbOfScripts"), query.nbOfScripts),
+        addressParameter(QStringLiteral("nbOfInterfaces"), query.nbOfInterfaces),
+        addressParameter(QStringLiteral("nbOfExecutions"), query.nbOfExecutions),
+        addressParameter(QStringLiteral("nbOfInterfaceExecutions"), query.nbOfInterfaceExecutions),
+        addressParameter(QStringLiteral("checkForNewerVersionAtStartup"), query.checkForNewerVersionAtStartup ? 1 : 0),
+        addressParameter(QStringLiteral("firstVersion"), query.firstVersion),
+        addressParameter(QStringLiteral("lastVersion"), query.lastVersion),
+    };
+    // The endpoint must not carry a query already, since the "?" is added here.
+    return endpoint + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 VersionCheckQuery versionCheckQueryOf(const WindowTarno2& window, const QString& runningVersion)
@@ -101,12 +131,12 @@
     // Here and for an empty endpoint, done runs before this function returns, so whatever it uses
     // must be ready before the call.
     if (!latestVersion.isEmpty()) {
-        done({true, latestVersion, 0});
+        done(foundVersion(latestVersion));
         return;
     }
     const QString endpoint = versionCheckEndpoint();
     if (endpoint.isEmpty()) {
-        done({false, QByteArray(), versionCheckWithoutAddress});
+        done(failedCheck(versionCheckWithoutAddress));
         return;
     }
     // A generator of its own: the program's shared ones keep their seeds and sequences.
